No window test checks what happens when a user types the wrong current password in the password change window. Cover that refusal: the window stays open with the proper message, and leaving it afterwards keeps the stored password. Otherwise a regression there would go unnoticed.

Among the slots of UsersViewsTest, passwordChangeWindow is the one for this window, and its last checks only establish that a command left with Escape is finished but not changed. The header of PasswordChange says that apply returns false and keeps the window open in two situations: a wrong current password and a confirmation that differs. The wrong current password has no window case, so a window that closed on that refusal, or a command that stored the new password anyway, would pass.

I give the case its own slot instead of extending passwordChangeWindow. A fresh Fixture starts with no recorded messages and with the password that the fixture stores for IVANOV, so the message count and the hash check do not depend on earlier steps. Calling apply directly on the presenter would be shorter, but it would miss the link between the button and the window's visibility, which is what a view test is for.

The inputs must leave a single reason for refusal. The fixture stores "SECRET" for IVANOV. The test enters "secrets" as the current password and "Пароль" in both other fields, so the confirmation agrees and only the current password is wrong. After the click on the apply button the window must be visible, the command unfinished, and exactly one message shown. I compare its text with PasswordChange::wrongCurrentText(), because this case is about which refusal appears, not about its wording. I assume that apply shows that text unaltered, which the run has to confirm.

The test then presses Escape, since a refused attempt followed by leaving is the path where a half-done change would matter. The window must close, changed() must be false, and "SECRET" must still verify against the stored hash. I do not check whether the fields keep their typed texts after the refusal, because the header of PasswordChange promises nothing about that. The program itself needs no change.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void passwordChangeWindow();
+    void passwordChangeRefusesWrongCurrent();
     void userListWindow();
     void userEditWindow();
     void connectionArchiveWindow();
@@ -153,6 +154,29 @@
     // Finished but not changed: Escape ends the command without storing anything.
     QVERIFY(again.finished());
     QVERIFY(!again.changed());
+}
+
+void UsersViewsTest::passwordChangeRefusesWrongCurrent() {
+    Fixture f(app::rightsUser, "IVANOV");
+    users::PasswordChange change(f.services);
+    users::PasswordChangeWindow window(change);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The confirmation agrees, so only the current password can be refused.
+    window.currentField()->setText("secrets");
+    window.newField()->setText("Пароль");
+    window.confirmationField()->setText("Пароль");
+    window.applyButton()->click();
+    QVERIFY(window.isVisible());
+    QVERIFY(!change.finished());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.last().text, users::PasswordChange::wrongCurrentText());
+
+    // Leaving after the refusal keeps the stored password.
+    QTest::keyClick(window.currentField(), Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!change.changed());
+    QVERIFY(app::verifyPassword("SECRET", f.storedHash("IVANOV")));
 }
 
 void UsersViewsTest::userListWindow() {
